Several sets of tolerated failures repeat the same reason text for failure after failure. The sentence that older readers do not need the WKT stands beside five platform calls, and the one about a stored definition that cannot be decoded stands beside four. Rewording such a reason means finding each copy, and a missed copy leaves two wordings for one reason.

Write each shared reason once in the sets and name the failures it covers together, so that a reader sees at a glance what one argument excuses. The tolerated failures and their reason texts must stay exactly the same.

The sets here map the name of a failure to the reason for tolerating it. That direction suits a lookup, because a caller arrives with a failure and wants its reason. It suits the author of the sets less well, because the author usually starts from an argument and then lists the calls that it covers. As the sets are written now, the argument has to be typed again beside each call.

The repetition is considerable. In `kConverting`, five of the six entries say "older readers do not need the WKT". In `kReadingTheXrecord`, one reason about stored definitions appears four times and another about stored sets also appears four times. `kWritingOfSettings` gives the same documented behaviour twice, and `kLookingUp` gives "the user's settings serve instead" twice.

Two reasons also cross the boundary between sets. "a legacy code that cannot be copied counts as absent" belongs to `allocation` in the smallest reading set and to `qeutNewRb` and `qeapp_malloc` in the next one. "the catalog replaces an xrecord that cannot be read" belongs to `QeDbDictionary::getAt` in `kReadingALegacyCode` and to two more calls in `kReadingTheXrecord`. In total, seven reasons are spelled out 23 times.

The cause is that a map literal offers no way to say that several keys share a value. Nothing checks that the copies agree either. If somebody rewords four of the five WKT entries, the code still compiles and the fifth entry quietly keeps the old sentence. The reasons are the documentation of why a failure may be ignored, so a stale one misleads whoever next reviews the set.

I want a small function, `because`, that takes one reason and a list of failure names and returns a `ToleratedFailures`. The sets are already composed with `+`, so its result slots into the existing sums without a new container or a new way of combining. A sum then reads as a base set, followed by each argument with the calls it covers.

I considered turning the type around, so that it maps a reason to a list of failures. That would remove the repetition as well, but each lookup would have to search the lists, and the `+` on sets would have to merge lists instead of entries. The lookup direction is right as it is, and only the notation for writing the sets is awkward. A function that expands into the present map leaves everything after construction alone.

Named constants for all seven reasons would be another option. For five of them, a constant would separate the text from the only place that uses it, and the calls would still each need a line repeating the constant's name. I keep constants for the two reasons that cross set boundaries, `kCodeNotCopied` and `kXrecordReplaced`, where a single call to `because` cannot cover every use. The other five are written directly in their call.

Reasons that excuse a single failure stay in the plain `ToleratedFailures{...}` form. `DatumDefinition::SetEllipsoid` and `CoordinateReferenceSystemDefinition::SetDatum` have similar sentences, but one speaks of the ellipsoid and the other of the datum, so they are separate reasons and I do not merge them. The same goes for `DefinitionBaseArray::Add`, whose reason is that the library makes the calls itself. A call to `because` therefore always signals that a reason is shared.

As an example, take `QeDbGeoData::postToDb` in `kConverting`. Under the present lines it is the fifth entry of the literal and maps to "older readers do not need the WKT". Under the new lines it is the fourth name in the list given to `because`, and the loop stores it with that same sentence. `CoordinateReferenceSystemDefinition::Load` still maps to "the drawing's own definition serves as well", from the literal that now follows the shared group.

A second example crosses the sets. `allocation` in the reading set maps to "a legacy code that cannot be copied counts as absent" now, and it maps to the same text through `kCodeNotCopied` afterwards. In `kLookingUp`, `allocation` has a different reason, about a text that cannot be shrunk, and that entry keeps its own literal. Equal failure names in different sets therefore do not pull their reasons together.

The order of the operands deserves some care, because a sum of maps has to decide which entry survives when a name occurs twice. In each rewritten sum the base set remains the first operand, exactly as today. The pieces added after it share no failure name with one another, so splitting one literal into several operands cannot change which reason is kept. The map sorts its keys, so the order in which names are written has no effect on the contents.

Inside `because`, a name listed twice simply has no further effect, since `emplace` leaves an existing key alone and the reason would be identical anyway. The parameter is a `std::initializer_list<const char*>`, which accepts a braced list of string literals directly and needs only the `<initializer_list>` header. The function copies each name and the reason into the map's strings, so nothing refers to the list after the call returns. The two constants are plain pointers to literals, so they are ready before the sets in this file are built at start-up.

The rest of the program reaches these sets through `reasonToTolerate`, which returns an optional text for a scenario and a failure. Its declaration does not change, and neither does any text that it can return, so no other file has to follow. The longer groups list one name per line, so that a later addition to a group touches one line.

A test should pin down that the rewrite is neutral. The count of additions is a good check: three failures on top of the smallest reading set, thirteen more for the xrecord, six more for converting, two for writing the settings and three for looking up. Beyond the counts, it is worth asking for one failure from each shared group and comparing the full reason text, and for one failure that must stay intolerable, such as `QeDbXrecord::rbChain` in `kReadingALegacyCode` on its own. That last case matters because the reason is now a constant used in both sets, while the failure itself must appear only from the xrecord step on.

@@ -8,6 +8,7 @@
  */
 #include "sweep/tolerated_failures.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace Tests {
@@ -25,6 +26,21 @@
     left.insert(right.begin(), right.end());
     return left;
 }
+
+/// The failures that one reason covers, as a set to add to others. The reason is written once, so
+/// that its wording cannot differ from failure to failure. A reason that covers a single failure
+/// stands beside it in a plain `ToleratedFailures` instead.
+ToleratedFailures because(const std::string& reason, std::initializer_list<const char*> failures)
+{
+    ToleratedFailures tolerated;
+    for (const char* const failure : failures)
+        tolerated.emplace(failure, reason);
+    return tolerated;
+}
+
+// Reasons that more than one of the sets below gives.
+const char* const kCodeNotCopied = "a legacy code that cannot be copied counts as absent";
+const char* const kXrecordReplaced = "the catalog replaces an xrecord that cannot be read";
 
 // The smallest reading set; each larger reading set starts from it.
 const ToleratedFailures kReadingGeoData{
@@ -32,34 +48,39 @@
      "a legacy code that cannot be read counts as absent, and so does an xrecord"},
     {"QeDbObject::xData", "a legacy code that cannot be read counts as absent"},
     {"qedbGetGeoDataObjId", "a GeoData object that cannot be found counts as absent"},
-    {"allocation", "a legacy code that cannot be copied counts as absent"},
+    {"allocation", kCodeNotCopied},
     {"hostAllocation", "a stored form that cannot be read counts as absent"},
 };
 
 // Adds the failures of copying a legacy code to those of `kReadingGeoData`.
 const ToleratedFailures kReadingALegacyCode =
-    kReadingGeoData + ToleratedFailures{
-                          {"qeutNewRb", "a legacy code that cannot be copied counts as absent"},
-                          {"qeapp_malloc", "a legacy code that cannot be copied counts as absent"},
-                          {"QeDbDictionary::getAt", "the catalog replaces an xrecord that cannot be read"},
-                      };
+    kReadingGeoData +
+    because(kCodeNotCopied, {"qeutNewRb", "qeapp_malloc"}) +
+    ToleratedFailures{
+        {"QeDbDictionary::getAt", kXrecordReplaced},
+    };
 
 // Adds opening the xrecord and decoding and linking its stored definitions to
 // `kReadingALegacyCode`.
 const ToleratedFailures kReadingTheXrecord =
     kReadingALegacyCode +
-    ToleratedFailures{
-        {"qedbOpenQeDbObject", "the catalog replaces an xrecord that cannot be read"},
-        {"QeDbXrecord::rbChain", "the catalog replaces an xrecord that cannot be read"},
-        {"StringFromCLSID", "a stored definition that cannot be decoded counts as absent"},
-        {"DefinitionStream::CreateInstance", "a stored definition that cannot be decoded counts as absent"},
-        {"DefinitionStream::Read", "a stored definition that cannot be decoded counts as absent"},
-        {"DefinitionStream::GetDefinitions", "a stored definition that cannot be decoded counts as absent"},
+    because(kXrecordReplaced, {"qedbOpenQeDbObject", "QeDbXrecord::rbChain"}) +
+    because("a stored definition that cannot be decoded counts as absent",
+            {
+                "StringFromCLSID",
+                "DefinitionStream::CreateInstance",
+                "DefinitionStream::Read",
+                "DefinitionStream::GetDefinitions",
+            }) +
+    because("a stored set that cannot be checked counts as absent",
+            {
+                "DefinitionBase::GetCode",
+                "CoordinateReferenceSystemDefinition::GetKind",
+                "CoordinateReferenceSystemDefinition::GetDatumCode",
+                "DatumDefinition::GetEllipsoidCode",
+            }) +
+    ToleratedFailures{
         {"DefinitionBaseArray::Add", "the library makes these calls itself while it decodes"},
-        {"DefinitionBase::GetCode", "a stored set that cannot be checked counts as absent"},
-        {"CoordinateReferenceSystemDefinition::GetKind", "a stored set that cannot be checked counts as absent"},
-        {"CoordinateReferenceSystemDefinition::GetDatumCode", "a stored set that cannot be checked counts as absent"},
-        {"DatumDefinition::GetEllipsoidCode", "a stored set that cannot be checked counts as absent"},
         {"DatumDefinition::SetEllipsoid", "a stored system that cannot be linked is complete without its ellipsoid"},
         {"CoordinateReferenceSystemDefinition::SetDatum",
          "a stored system that cannot be linked is complete without its datum"},
@@ -74,13 +95,16 @@
 // Converting and saving first read the xrecord, so they start from `kReadingTheXrecord`.
 const ToleratedFailures kConverting =
     kReadingTheXrecord +
+    because("older readers do not need the WKT",
+            {
+                "FormatConverter::DefinitionToWkt_s",
+                "QeDbSymbolUtilitiesServices::blockModelSpaceId",
+                "QeDbGeoData::setBlockTableRecordId",
+                "QeDbGeoData::postToDb",
+                "QeDbGeoData::setCoordinateSystem",
+            }) +
     ToleratedFailures{
         {"CoordinateReferenceSystemDefinition::Load", "the drawing's own definition serves as well"},
-        {"FormatConverter::DefinitionToWkt_s", "older readers do not need the WKT"},
-        {"QeDbSymbolUtilitiesServices::blockModelSpaceId", "older readers do not need the WKT"},
-        {"QeDbGeoData::setBlockTableRecordId", "older readers do not need the WKT"},
-        {"QeDbGeoData::postToDb", "older readers do not need the WKT"},
-        {"QeDbGeoData::setCoordinateSystem", "older readers do not need the WKT"},
     };
 
 /// The host catches exceptions of its own while it removes objects.
@@ -102,10 +126,8 @@
 
 // Writing the settings also removes objects, so "hostAllocation" comes from `kRemoving`.
 const ToleratedFailures kWritingOfSettings =
-    kRemoving + ToleratedFailures{
-                    {"_wfsopen.write", "documented: the function returns true once the file is open"},
-                    {"_wfsopen.close", "documented: the function returns true once the file is open"},
-                };
+    kRemoving + because("documented: the function returns true once the file is open",
+                        {"_wfsopen.write", "_wfsopen.close"});
 
 // Emptying the settings also starts from `kRemoving`.
 const ToleratedFailures kEmptyingOfSettings =
@@ -115,11 +137,12 @@
 
 // Looking up reads the settings first, so it starts from `kReadingOfSettings`.
 const ToleratedFailures kLookingUp =
-    kReadingOfSettings + ToleratedFailures{
-                             {"QeDbDatabase::getNamedObjectsDictionary", "the user's settings serve instead"},
-                             {"QeDbDictionary::getAt", "the user's settings serve instead"},
-                             {"allocation", "a text that cannot be shrunk is kept in more memory than it needs"},
-                         };
+    kReadingOfSettings +
+    because("the user's settings serve instead",
+            {"QeDbDatabase::getNamedObjectsDictionary", "QeDbDictionary::getAt"}) +
+    ToleratedFailures{
+        {"allocation", "a text that cannot be shrunk is kept in more memory than it needs"},
+    };
 
 // Failures of the module's entry and exit steps, which are tolerated on their own with no base
 // set.
